The checks on the text written for a form's Picture.Data are weaker than they look. They try one 3 x 2 picture at one indent, and they judge the result with the project's own BMP writer and reader, so a row or channel swap made in both would pass. When two pictures differ, the failure does not say where. Please cover the row paddings a 24-bit BMP can need and several indents, including the main form's, check the stored pixel bytes against known values, and have a failed picture comparison report the sizes or the first differing pixel.

The test for PictureDataLines builds SmallPicture, which is 3 x 2 pixels, writes it with an indent of 4, and checks the text in two ways. It compares the joined digits with PictureDataHex applied to EncodeBmp(picture), and it parses the lines back through a small form description into a TPicture. Both are worthwhile checks, but both depend on the project's own BMP code.

That dependence is the main problem. The comment above SmallPicture says its colours are chosen so that swapped rows or channels would show. They show only if the writer and the reader disagree. If both made the same mistake, the picture would still come back intact, and the digits would still match, because the expected digits come from the same encoder.

Take pixel (0, 0), which is RGB(250, 0, 10). A BMP stores blue first, so its three bytes must be 10, 0, 250. Suppose the encoder wrote 250, 0, 10 and the decoder read them in that order. The present test would pass, although any other program opening the file would see red and blue exchanged. A check against bytes written out by hand fails on the first byte of that row.

The main form comparison would notice such a change at first, because the form holds bytes written earlier. However, its message tells the reader to regenerate the picture, and following that advice would store the wrong bytes in the form. So the byte order deserves a check of its own that regenerating cannot satisfy.

I therefore work out the expected layout for SmallPicture from the BMP format itself. The data begins with the length byte 7 and the name TBitmap, which is 8 bytes. The file follows, with a 14-byte file header and the 40-byte info header that BmpEncoder.h promises. Each row has 9 colour bytes padded to 12, so the whole data is 8 + 54 + 24 = 86 bytes.

The rows are bottom-up, so the first stored row is y = 1 and reads 3, 2, 1, 240, 50, 40, 3, 2, 1. The row for y = 0 comes after it and reads 10, 0, 250, 3, 2, 1, 30, 200, 0. These two rows differ from each other, and neither reads the same with its channels reversed, so one test catches both kinds of swap. I compare only the nine colour bytes of each row and leave the values of the padding bytes alone, because no reader should care about them.

The second gap is coverage. A width of 3 needs three padding bytes per row, and that is the only case the present test writes. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which is every case 24-bit rows can have. PixelBuffer::Resize keeps the common top-left part, so I can derive these pictures from SmallPicture; width 3 gives SmallPicture itself, and the present case is kept.

The indent is also fixed at 4 today, while the main form uses kPublisherDataIndent, which is 8. I try 0, 4 and kPublisherDataIndent for each width. An indent of 0 matters because it shows that the blanks come only from the argument. The function's header also promises that each line ends in a newline, and std::getline accepts a last line without one, so the present loop cannot notice if it is missing. I check the last character directly.

The existing body already states the right properties, so I turn it into a function taking the picture and the indent instead of writing a second copy. It returns void, so the ASSERT macros still work inside it. A fatal failure then ends only that one combination, and SCOPED_TRACE names the width and indent that failed. The alternative is a parameterised gtest suite, but that is more machinery than two short loops need.

The check that at least two lines appear still holds for the smallest picture. At width 1 each padded row is 4 bytes, so the data is 8 + 54 + 8 = 70 bytes, or 140 digits, which makes lines of 64, 64 and 12. SmallPicture gives 172 digits, or lines of 64, 64 and 44. The rules that full lines hold 64 digits and that the last holds at most 64 therefore apply without any special case.

Both the round trip and the byte check need the bytes as a form description delivers them. I move that parsing into one helper so that the small form text exists once. If the property were missing, the helper records a failure and returns no bytes. The callers then stop at their own assertions, because an empty TPicture has no TBitmap and the size check does not hold.

The third gap is the failure message. The picture comparisons use operator== inside EXPECT_TRUE, which reports only that the result was false. For a 100 x 94 badge that leaves the reader without knowing whether the size, one edge pixel or the whole picture changed. I replace both with a comparison that returns testing::AssertionResult and names either the two sizes or the first differing pixel with its stored values.

This comparison must not be looser than operator==, so it compares width, height and the full 32-bit pixel, alpha included. For example, if pixel (1, 1) came back as RGB(240, 50, 40) instead of RGB(40, 50, 240), the message would read "pixel 1,1 is fff03228 instead of ff2832f0". I format the pixel through a std::ostringstream because AssertionResult appends each value through a separate message, so std::hex would not carry over to the next one. Stopping at the first difference keeps the output short, and the main form check still ends with the advice to regenerate.

The tests should pin down the documented text and file format, and nothing about how PictureDataLines produces it. Every expected value follows from the headers of PictureDataLines, PictureDataHex and EncodeBmp, or from the BMP format, so the checks should hold for the program as it stands. Nothing outside the tests needs to change, and the stored picture in the main form stays as it is.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,18 @@
         if (property.Name == name) return &property.Value;
     }
     return nullptr;
+}
+
+// The bytes an image gets from a form description that holds these lines.
+[[nodiscard]] std::vector<std::uint8_t> BytesInForm(const std::string& lines)
+{
+    const TFormObject form = ParseFormDescription("object img: TImage\n  Picture.Data = {\n" + lines + "  }\nend\n");
+    const TFormValue* data = FindProperty(form, "Picture.Data");
+    if (data == nullptr) {
+        ADD_FAILURE() << "Picture.Data is missing";
+        return {};
+    }
+    return data->Bytes;
 }
 
 // Three distinct colours and a fourth in a 3 x 2 picture, so that rows and
@@ -59,6 +73,26 @@
     picture.At(2, 0) = PixelFromRGB(RGB(0, 200, 30));
     picture.At(1, 1) = PixelFromRGB(RGB(40, 50, 240));
     return picture;
+}
+
+// Whether two pictures are equal; a failure names the sizes, or the first
+// pixel that differs with both values as hex AARRGGBB.
+[[nodiscard]] testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            std::ostringstream difference;
+            difference << "pixel " << x << "," << y << " is " << std::hex << actual.At(x, y) << " instead of "
+                       << expected.At(x, y);
+            return testing::AssertionFailure() << difference.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PublisherArtTest, MainFormCarriesThePictureAsDrawnNow)
@@ -77,7 +111,8 @@
     EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 8), "TBitmap");
     const PixelBuffer drawn = PublisherPiece().Render();
-    EXPECT_TRUE(DecodeBmp(std::span(bytes).subspan(8)).Pixels == drawn) << "the picture differs; regenerate it";
+    EXPECT_TRUE(SamePicture(DecodeBmp(std::span(bytes).subspan(8)).Pixels, drawn))
+        << "the picture differs; regenerate it";
     // Written exactly as skinart writes it, so regenerating changes nothing else.
     EXPECT_NE(text.find("Picture.Data = {\n" + PictureDataLines(drawn, kPublisherDataIndent)), std::string::npos);
 }
@@ -124,30 +159,71 @@
     }
 }
 
-TEST(PictureDataLinesTest, IndentedRowsOfHexThatThePicturesReaderReadsBack)
-{
-    const PixelBuffer picture = SmallPicture();
-    const std::string lines = PictureDataLines(picture, 4);
+// Checks the lines written for one picture at one indent, and that a
+// picture reads them back.
+void ExpectLinesReadBack(const PixelBuffer& picture, int indent)
+{
+    const std::string blanks(std::size_t(indent), ' ');
+    const std::string lines = PictureDataLines(picture, indent);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), '\n');
     std::istringstream in(lines);
     std::string digits;
     std::vector<std::size_t> lengths;
     for (std::string line; std::getline(in, line);) {
-        ASSERT_EQ(line.substr(0, 4), "    ");
-        lengths.push_back(line.size() - 4);
-        digits += line.substr(4);
+        ASSERT_EQ(line.substr(0, blanks.size()), blanks);
+        lengths.push_back(line.size() - blanks.size());
+        digits += line.substr(blanks.size());
     }
     ASSERT_GE(lengths.size(), 2u);
     for (std::size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 64u);
     EXPECT_LE(lengths.back(), 64u);
     EXPECT_EQ(digits, PictureDataHex("TBitmap", EncodeBmp(picture), 0));  // upper case, class name first
 
-    const TFormObject form = ParseFormDescription("object img: TImage\n  Picture.Data = {\n" + lines + "  }\nend\n");
-    const TFormValue* data = FindProperty(form, "Picture.Data");
-    ASSERT_NE(data, nullptr);
     TPicture read;
-    read.SetData(data->Bytes);
+    read.SetData(BytesInForm(lines));
     ASSERT_NE(dynamic_cast<TBitmap*>(read.Graphic()), nullptr);
-    EXPECT_TRUE(read.Bitmap()->Pixels() == picture);
+    EXPECT_TRUE(SamePicture(read.Bitmap()->Pixels(), picture));
+}
+
+TEST(PictureDataLinesTest, IndentedRowsOfHexThatThePicturesReaderReadsBack)
+{
+    // BMP rows are padded to a multiple of 4 bytes: widths 1 to 4 need 1, 2,
+    // 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        PixelBuffer picture = SmallPicture();
+        picture.Resize(width, picture.Height(), PixelFromRGB(RGB(60, 70, 80)));
+        for (const int indent : {0, 4, kPublisherDataIndent}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", indent " << indent);
+            ExpectLinesReadBack(picture, indent);
+        }
+    }
+}
+
+// The bytes are spelled out here, since a swap made by both our BMP writer
+// and our reader would cancel out in the test above.
+TEST(PictureDataLinesTest, FileHoldsRowsBottomUpWithBlueFirst)
+{
+    const std::vector<std::uint8_t> bytes = BytesInForm(PictureDataLines(SmallPicture(), 4));
+    constexpr std::size_t kNameEnd = 8;        // the length byte and "TBitmap"
+    constexpr std::size_t kHeaders = 14 + 40;  // file header and info header
+    constexpr std::size_t kRow = 12;           // 3 pixels of 3 bytes, padded
+    ASSERT_EQ(bytes.size(), kNameEnd + kHeaders + 2 * kRow);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + kNameEnd), "TBitmap");
+
+    const std::span<const std::uint8_t> file = std::span(bytes).subspan(kNameEnd);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(file[28], 24);  // bits per pixel
+    const auto pixelsAt = [&](std::size_t offset) {
+        const std::span<const std::uint8_t> row = file.subspan(offset, 9);
+        return std::vector<std::uint8_t>(row.begin(), row.end());
+    };
+    const std::vector<std::uint8_t> bottom = {3, 2, 1, 240, 50, 40, 3, 2, 1};
+    const std::vector<std::uint8_t> top = {10, 0, 250, 3, 2, 1, 30, 200, 0};
+    EXPECT_EQ(pixelsAt(kHeaders), bottom);
+    EXPECT_EQ(pixelsAt(kHeaders + kRow), top);
 }
 
 }  // namespace
